When the program already has a data module, a report run borrows it but does not hand it back as it was. After the run, the project connection still refuses to create a missing file, the room table's filter stays off, and a read-only setting made before the run is lost. If clearing the scratch rows fails, for example on a full disk, the project and settings connections also stay open and read-only. After a run, a borrowed module should have its earlier connection flags and room filter back, and a failed cleanup step should not prevent the later ones.

CommandData is the scope guard of a report run. It creates a data module when DM1 is empty and otherwise borrows the existing one. For its own module, whatever the run leaves behind disappears at m_own.reset(). A borrowed module outlives the run, so each setting that the run changes and does not put back becomes the next user's problem. The destructor already recognises this, because its comment says that the read-only flags belong to this run only. It just does not carry that idea through.

The first gap is in what gets restored. openProject calls setCreateIfMissing(false) and setReadOnly(true) on FDConnection2, and later switches off the filter of BuildingSlave. The destructor only calls setReadOnly(false) on the two connections. The create flag and the filter are never touched again, so the borrowed module keeps the run's values. Setting the read-only flag to a fixed false is also a guess: it is right for a module that came with false and wrong for one that came with true.

The second gap is the single try block around the whole cleanup. The first steps in it close the report tables and then run FDQueryConnection4->execSQL() to remove the scratch rows. That is a write, so a full disk can refuse it. The exception then jumps past CloseReportDatabase(), past both connection closes and past both setReadOnly(false) calls, straight into the empty handler. The handler is right to stop the error, since an exception that leaves a destructor ends the program, but it also discards all the work after the failing statement.

Take a borrowed module whose FDConnection2 has readOnly false and createIfMissing true, and whose BuildingSlave is filtered. After a successful run the present code leaves readOnly false, createIfMissing false and the filter off. If execSQL() throws instead, FDConnection2 stays open with readOnly true. With the new code both cases end with the connection closed, readOnly false, createIfMissing true and the filter on. If the module arrives with readOnly true, the present code turns it into false after a clean run, while the new code gives true back.

I record the state in the constructor, after the module is sure to exist, and restore from that record. Adding setCreateIfMissing(true) and setFiltered(true) beside the present calls would be shorter, but it would repeat the same guess about what the module looked like before. A small Flags structure with flagsOf and restore keeps the two connections symmetrical. I leave the database path alone, because a TConnection is meant to have its path set just before opening, whereas the flags silently carry over to the next open.

For the failures, each cleanup step goes through a helper named attempt, which swallows that step's exception and lets the next one run. I prefer this to reordering the steps so that the risky one comes last, because closing the report database before its rows are deleted would defeat the delete, and any other step could still cut off those behind it. The connection flags are restored after the closes, as today, and need no guard because their setters only assign a member. setFiltered does more than that, since it may rebuild the table's view, so it gets its own attempt and runs once the project connection has been closed.

A few cases need no special treatment. A module created for the run goes through the same restore, which is harmless because it is destroyed directly afterwards. Errors during cleanup still do not reach the caller, so a report that was written successfully still counts as a success. The comments in openProject should say that the flags and the filter are put back, so that someone who changes another setting there knows where its counterpart belongs.

A test should create a module, switch on the BuildingSlave filter, leave createIfMissing true on FDConnection2, run a report and check that both values survive. A second run that starts with readOnly true should end with true. The third case to pin down is a scratch delete that fails: both connections must be closed afterwards and their flags must be back. How best to provoke that failure still has to be checked, but replacing the text of FDQueryConnection4 with an invalid statement would probably do it.

@@ -37,12 +37,14 @@
         if (!DM1) {
             m_own = std::make_unique<TDM1>(nullptr);
         }
+        m_settingsFlags = flagsOf(DM1->FDConnection1);
+        m_projectFlags = flagsOf(DM1->FDConnection2);
+        m_roomsFiltered = DM1->BuildingSlave->filtered();
     }
     ~CommandData()
     {
-        // An exception leaving a destructor would end the program, so cleanup errors stop here and
-        // m_own is still reset.
-        try {
+        // Each step stands alone: a full disk can refuse the delete, and the rest must still close.
+        attempt([] {
             // the scratch rows go, as at the end of the program
             if (DM1->FDConnection4->connected()) {
                 for (TTable *t : {DM1->SimpleReport, DM1->Detailed1Report, DM1->Detailed2Report, DM1->Detailed3Report})
@@ -50,23 +52,47 @@
                 DM1->SimpleReportQuery->close();
                 DM1->FDQueryConnection4->execSQL();
             }
-            CloseReportDatabase();
-            DM1->FDTable2->close();
-            DM1->FDConnection1->close();
-            DM1->FDConnection2->close();
-            // The read-only flags belong to this run only. They are lifted after closing, so a
-            // borrowed module does not open its next database read-only.
-            DM1->FDConnection2->setReadOnly(false);
-            DM1->FDConnection1->setReadOnly(false);
+        });
+        attempt([] { CloseReportDatabase(); });
+        attempt([] { DM1->FDTable2->close(); });
+        attempt([] { DM1->FDConnection1->close(); });
+        attempt([] { DM1->FDConnection2->close(); });
+        // The run's flags and its open room filter belong to this run only. They are put back after
+        // closing, so a borrowed module opens its next database as it would have before.
+        restore(DM1->FDConnection2, m_projectFlags);
+        restore(DM1->FDConnection1, m_settingsFlags);
+        attempt([this] { DM1->BuildingSlave->setFiltered(m_roomsFiltered); });
+        m_own.reset(); // its destructor clears DM1
+    }
+    CommandData(const CommandData &) = delete;
+    CommandData &operator=(const CommandData &) = delete;
+
+private:
+    /// The flags of a connection that a run changes.
+    struct Flags {
+        bool readOnly = false;
+        bool createIfMissing = true;
+    };
+    static Flags flagsOf(const TConnection *c) { return {c->readOnly(), c->createIfMissing()}; }
+    static void restore(TConnection *c, const Flags &flags)
+    {
+        c->setReadOnly(flags.readOnly);
+        c->setCreateIfMissing(flags.createIfMissing);
+    }
+    /// Runs one cleanup step. An exception leaving a destructor would end the program, so the
+    /// step's error stops here.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
         } catch (...) {
         }
-        m_own.reset(); // its destructor clears DM1
-    }
-    CommandData(const CommandData &) = delete;
-    CommandData &operator=(const CommandData &) = delete;
-
-private:
+    }
+
     std::unique_ptr<TDM1> m_own;
+    Flags m_settingsFlags, m_projectFlags;
+    bool m_roomsFiltered = false;
 };
 
 /// The settings store, opened read-only below.
@@ -92,7 +118,7 @@
 {
     TConnection *c = DM1->FDConnection2;
     // The connection may still hold another project, so it is closed before its flags and path
-    // change.
+    // change. CommandData puts the flags back at the end of the run.
     c->close();
     c->setCreateIfMissing(false);
     c->setReadOnly(true);
@@ -101,7 +127,7 @@
     for (TTable *t : {DM1->ProjectINFO, DM1->BuildingMaster, DM1->BuildingSlave, DM1->BuildingLEDmaster,
                       DM1->BuildingLEDslave})
         t->open();
-    // the walk sees every room of each floor
+    // the walk sees every room of each floor; CommandData puts the filter back
     DM1->BuildingSlave->setFiltered(false);
 }
 
